Setting up the first game of the live show stops at the first food the session lacks, but by then the foods before it are already in the scene. They have their colliders on and their callbacks registered, so a show that cannot run still holds a cup that can be drunk. The error also names just that first gap, so a session with two gaps has to be mended twice.

If any food is lacking, setup should fail before it touches any of them, and the error should list everything that is lacking. A single gap should keep its present message, and a complete session should be served as it is today.

SetupForFirstGame mixes two jobs. It decides which food goes to which place, and it serves each food as soon as it has been decided. The checks for the Burger place and the Pizza place therefore run after the tea has been changed. Its own comment admits this: it throws as soon as one food is lacking, "with the foods before it already placed".

What stays behind after such a throw is not harmless. The tea cup has its collider enabled, has OnResumeDrink, OnPauseDink and OnDrinkCompleted registered on this manager, and stands scaled in the BubbleTea container. If the gap is in the Pizza place, the burger is live as well and _burgerServed points at it. The manager's header says that a show that cannot be set up is logged and shows its way home, so these foods sit in a scene that is only meant to lead the player out.

The check for a scene object comes late too. AsComponent throws when a food is not an eng::Component, but it is called after the food has been registered. For the tea that means SetEnableCollider and RegisterDrink have both run before the code finds out that the cup cannot be placed at all.

Take a session that keeps a bubble tea cup but has no Burger, no ads burger, no Pizza and no tutorial burger. Today the tea is enabled, registered, placed and scaled, and then the function throws "no burger for the Burger place". Nothing says that the Pizza place is empty as well. Whoever supplies a burger for the first gap meets "no burger for the Pizza place" on the next run. With the new lines the same session gives one error, "no burger for the Burger place; no burger for the Pizza place", and the tea has not been touched.

Now take a session with the tea and the player's own burger, but with neither a pizza nor a tutorial burger. Today both the tea and the burger are served before the throw, and the text is "no burger for the Pizza place". Under the new lines the text is exactly the same, because there is a single reason and no separator is added. The difference is that neither food has been enabled, registered or placed, and _burgerServed has not been assigned.

I split the function into picking and serving. PickFoods only reads the session and returns a FirstGameFoods that holds each food next to its scene object. SetupForFirstGame calls it first, so a throw from it happens before any SetEnableCollider, Register or PlaceFood call. After it returns, the serving code works from pointers that have been checked and needs no null test of its own.

The other way would be to keep the present order and undo the served foods when a later one is lacking. That is worse, because the food interfaces have a Register but nothing that takes a registration back, so the callbacks into this manager would stay. An undo would also have to know each food's earlier parent, scale and active state. Checking first needs none of that.

To report every gap, the checks can no longer throw one by one. CheckFood therefore replaces AsComponent: it returns the scene object, or adds its reason to a string and returns null. It keeps the distinction between a food that is missing and a food that is no scene object, and both existing texts stay. PickFoods throws a std::runtime_error once at the end if the string is not empty, so the exception type is the same as before for whoever catches it.

The choice between foods has to stay exactly as it is. The player's own Burger still goes before BurgerAds, and BurgerTutorial is still asked for only when the session holds no pizza. The second point matters for the error, because a session with a pizza and no tutorial burger is complete and must not be reported as lacking one. PizzaPlaceBurger stays null in that case, and the reason is judged on the pizza alone.

The Pizza place is the awkward one, since either of two interfaces can stand there. I keep two separate pointers, Pizza and PizzaPlaceBurger, with a single PizzaPlaceObject, because the two kinds are served differently: a pizza gets SetUpPizza, while a burger gets SetEnableCollider. The branch on foods.Pizza keeps that difference, and the tutorial burger still reports through OnEatingPizzaCompleted.

For a complete session the calls on the foods keep their order. The tea is enabled, registered, placed and then scaled, followed by the burger and then the Pizza place. The tutorial hand comes last, as it does now. The scale has to stay after PlaceFood for the tea, so I leave those two statements in that sequence. The only thing that moves is the decision, which now comes before all of it.

There are limits I accept. If two kept foods are not scene objects, the same text appears twice in the error and does not say which foods are meant; today it does not say so for one food either. SetUpPizza could probably still fail on its own in the middle of serving, and this does not cover that, because the promise is about foods that are lacking. The session pointer itself is read without a null test, just as before.

Everything has to fit into this source file, because the class declaration stays as it is. None of the picking needs the manager's state, only the session, so a struct and free functions in the unnamed namespace are enough. The joined text needs std::string, hence the extra include. The comment at the top of the file and the one above SetupForFirstGame have to describe the new behaviour, since the latter would otherwise be false.

A test should call SetupForFirstGame on a session with a tea cup and no food for the other two places, and expect both reasons in the exception. It should also check that the cup still has the parent and scale it had before the call. A second case with only the Pizza place lacking should pin the unchanged single text and a burger that has not been moved. A third, with a pizza and no tutorial burger, should succeed. A complete session should still find its foods under the containers that GetContainer returns, which the scene test probably covers already.

@@ -1,9 +1,12 @@
 // The live show's first-game path: the bubble tea cup and two burgers kept in the session are
 // eaten in the BubbleTea, Burger and Pizza places (the player's own burger and pizza, when the
 // cooking chain made them, take the places of the session's ads and tutorial burgers); the
-// viewer's gift popup opens once, after the first food is finished.
+// viewer's gift popup opens once, after the first food is finished. The three foods are picked and
+// checked together before any is touched, so a show that lacks one leaves the session's foods as
+// they were.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/async/routine.h"
 #include "game/core/audio/audio_manager.h"
@@ -24,13 +27,62 @@
 namespace {
 constexpr int kLiveShowEndedMission = 3;
 
+// The foods of one first-game show, each with its scene object. PickFoods fills it completely or
+// throws, so the serving code needs no check of its own.
+struct FirstGameFoods {
+  IBubbleTeaCup* Tea = nullptr;
+  eng::Component* TeaObject = nullptr;
+  IBurger* Burger = nullptr;
+  eng::Component* BurgerObject = nullptr;
+  // Exactly one of these two stands in the Pizza place; PizzaPlaceObject is its scene object.
+  IPizzaHandler* Pizza = nullptr;
+  IBurger* PizzaPlaceBurger = nullptr;
+  eng::Component* PizzaPlaceObject = nullptr;
+};
+
+// Adds one reason to the list of what keeps the show from being set up.
+void AddLack(std::string& lacks, const char* reason) {
+  if (!lacks.empty()) lacks += "; ";
+  lacks += reason;
+}
+
+// The scene object of a food. Null, with the reason added to `lacks`, when there is no food (the
+// reason is then `missing`) or when the food is not a scene object.
 template <typename T>
-eng::Component* AsComponent(T* food) {
-  // The foods are held by interface; the cast finds the component of the same object, and a null
-  // food ends in the throw too.
+eng::Component* CheckFood(T* food, const char* missing, std::string& lacks) {
+  if (!food) {
+    AddLack(lacks, missing);
+    return nullptr;
+  }
+  // The foods are held by interface; the cast finds the component of the same object.
   auto* c = dynamic_cast<eng::Component*>(food);
-  if (!c) throw std::runtime_error("a kept food is not a scene object");
+  if (!c) AddLack(lacks, "a kept food is not a scene object");
   return c;
+}
+
+// Chooses the food of every place and only reads the session. All places are looked at before the
+// throw, so one error names everything that is lacking.
+FirstGameFoods PickFoods(const GameSession* session) {
+  FirstGameFoods foods;
+  std::string lacks;
+
+  foods.Tea = session->BubbleTeaCup.get();
+  foods.TeaObject = CheckFood(foods.Tea, "no bubble tea cup is kept in the session", lacks);
+
+  // The player's own burger goes before the ads burger.
+  foods.Burger = session->Burger ? session->Burger.get() : session->BurgerAds();
+  foods.BurgerObject = CheckFood(foods.Burger, "no burger for the Burger place", lacks);
+
+  // The tutorial burger is needed only without a pizza, so its absence is no lack beside one.
+  foods.Pizza = session->Pizza.get();
+  if (!foods.Pizza) foods.PizzaPlaceBurger = session->BurgerTutorial();
+  const char* noPizzaPlaceFood = "no burger for the Pizza place";
+  foods.PizzaPlaceObject = foods.Pizza
+                               ? CheckFood(foods.Pizza, noPizzaPlaceFood, lacks)
+                               : CheckFood(foods.PizzaPlaceBurger, noPizzaPlaceFood, lacks);
+
+  if (!lacks.empty()) throw std::runtime_error(lacks);
+  return foods;
 }
 }  // namespace
 
@@ -56,42 +108,36 @@
   t->set_localEulerAngles({});
 }
 
-// Places the three foods in a fixed order and throws as soon as one is lacking, with the foods
-// before it already placed. Each food reports its end through the callback registered here, which
-// is what later drives SetDoneItem and IsDone.
+// Picks all three foods first and throws when any is lacking, before one of them is touched; then
+// places them in a fixed order. Each food reports its end through the callback registered here,
+// which is what later drives SetDoneItem and IsDone.
 void LivestreamGameManager::SetupForFirstGame() {
-  GameSession* session = _gameSession.get();
+  const FirstGameFoods foods = PickFoods(_gameSession.get());
   Character::MotionStateMachine* motion = _characterMotion.get();
-  IBubbleTeaCup* tea = session->BubbleTeaCup.get();
-  if (!tea) throw std::runtime_error("no bubble tea cup is kept in the session");
-  tea->SetEnableCollider(true);
-  tea->RegisterDrink([this] { OnResumeDrink(); }, [this] { OnPauseDink(); },
-                     [this] { OnDrinkCompleted(); });
-  eng::Component* teaObject = AsComponent(tea);
-  PlaceFood(teaObject, GetContainer(EItemType::BubbleTea));
-  teaObject->transform()->set_localScale({kBubbleTeaScale, kBubbleTeaScale, kBubbleTeaScale});
-
-  IBurger* burger = session->Burger ? session->Burger.get() : session->BurgerAds();
-  if (!burger) throw std::runtime_error("no burger for the Burger place");
-  burger->SetEnableCollider(true);
-  burger->Register(motion, [this] { OnEatingBurgerCompleted(); });
-  PlaceFood(AsComponent(burger), GetContainer(EItemType::Burger));
-  _burgerServed = burger;
-
-  if (IPizzaHandler* pizza = session->Pizza.get()) {
-    pizza->Register(motion, [this] { OnEatingPizzaCompleted(); });
-    pizza->SetUpPizza();
-    PlaceFood(AsComponent(pizza), GetContainer(EItemType::Pizza));
-    _pizzaServed = pizza;
+
+  foods.Tea->SetEnableCollider(true);
+  foods.Tea->RegisterDrink([this] { OnResumeDrink(); }, [this] { OnPauseDink(); },
+                           [this] { OnDrinkCompleted(); });
+  PlaceFood(foods.TeaObject, GetContainer(EItemType::BubbleTea));
+  foods.TeaObject->transform()->set_localScale({kBubbleTeaScale, kBubbleTeaScale, kBubbleTeaScale});
+
+  foods.Burger->SetEnableCollider(true);
+  foods.Burger->Register(motion, [this] { OnEatingBurgerCompleted(); });
+  PlaceFood(foods.BurgerObject, GetContainer(EItemType::Burger));
+  _burgerServed = foods.Burger;
+
+  if (foods.Pizza) {
+    foods.Pizza->Register(motion, [this] { OnEatingPizzaCompleted(); });
+    foods.Pizza->SetUpPizza();
+    PlaceFood(foods.PizzaPlaceObject, GetContainer(EItemType::Pizza));
+    _pizzaServed = foods.Pizza;
   } else {
-    IBurger* tutorial = session->BurgerTutorial();
-    if (!tutorial) throw std::runtime_error("no burger for the Pizza place");
-    tutorial->SetEnableCollider(true);
+    foods.PizzaPlaceBurger->SetEnableCollider(true);
     // This burger stands in the Pizza place, so it reports as the pizza; the burger callback would
     // leave the Pizza entry undone.
-    tutorial->Register(motion, [this] { OnEatingPizzaCompleted(); });
-    PlaceFood(AsComponent(tutorial), GetContainer(EItemType::Pizza));
-    _pizzaPlaceBurger = tutorial;
+    foods.PizzaPlaceBurger->Register(motion, [this] { OnEatingPizzaCompleted(); });
+    PlaceFood(foods.PizzaPlaceObject, GetContainer(EItemType::Pizza));
+    _pizzaPlaceBurger = foods.PizzaPlaceBurger;
   }
   if (TutorialController* t = _tutorial.get()) t->ShowLiveHandTutorial(0);
 }
